The bullet marks in the upper half of decals.dds are round blots: a dark hole inside a lighter ring. Within a row they differ only in tone and in the noise at their edges, so hits on different surfaces look much alike. Give each of the 32 marks dark scratches running out from its hole, arranged differently from its neighbours' and staying inside its cell. The soot blots stay as they are.

Each bullet mark is built from two calls to Blot around the cell's centre. One is a hole whose radius starts at 0.18 and grows by 0.03 per row, and the other is a ring of radius 0.45. The alpha k is the larger of hole and ring * 0.7f, and the colour goes from the surface tone to near black by hole. The column therefore sets only the tone and the row sets only the hole size. Apart from the noise, nothing in the mark has a direction, so a row of eight surface types is eight tinted copies of one round shape.

I add a Scratches function beside Blot that works in the same -1..1 cell space and takes the cell index. CapsuleDistance from the drawing helpers already gives the distance to a line segment with a radius, so each scratch is one capsule from the centre outwards. Another Blot with a different radius would only add one more round shape. Choosing certain cells for scratches would need knowledge of which material each cell stands for, and this code holds only an index. So every mark gets scratches, and the index decides their number, direction and length. Plain arithmetic on the index is enough for that variety, without a further noise table or seed.

The number of scratches is 3 + cell / 8, which gives 3 in the top row and 6 in the fourth, so larger holes get more of them. Each cell is turned by 2.4 radians from the previous one, and the spacing is uneven so that the lines do not form a regular star. At 32 pixels per cell one pixel is 0.0625 wide, so a capsule radius of 0.03 with a soft edge of 0.06 keeps a thin line from breaking up between pixels. Mips must not bleed into the next cell: the reach is at most 0.84, and the alpha fades to 0 at that distance from the centre.

The scratch strength is scaled by 0.8 and joined with hole into one dark value, which drives both the alpha and the darkening. Take cell 0, column 20, row 16, which is lx 0.28125 and ly 0.03125, and assume that hole is 0 and ring is 1 there. Today the pixel has red 0.15 and alpha 0.7. With the scratch that runs along +x in this cell, dark is about 0.8, so red falls to about 0.046 and alpha rises to about 0.8. On the centre line of a scratch of reach 0.84, at distance 0.6 and where hole and ring are both 0, alpha goes from 0 to about 0.45.

The comment above marks has to mention the scratches. The atlas keeps its 8 x 8 layout and 32-pixel cells, and the generator's main program only combines the returned bool with its own result, so no caller has to change. A test should check that alpha is 0 along the border of the 32 mark cells, that two neighbouring cells differ in alpha, and that two runs give the same pixels.

@@ -30,6 +30,25 @@
     return SmoothStep(radius + 0.08f, radius - 0.08f, r) * keep;
 }
 
+// The scratches of a bullet mark, 0..1: thin lines from the cell's centre outwards, in the same lx, ly as Blot. The
+// cell's index sets their number, directions and lengths; none reaches past 0.84, so the mips stay apart.
+float Scratches(float lx, float ly, uint32_t cell)
+{
+    constexpr float kTurn = 6.2831853f;
+    const uint32_t count = 3 + cell / 8;
+    const float r = std::hypot(lx, ly);
+    float strength = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Uneven steps round the circle, or the lines would look like a star.
+        const float step = float(i) + 0.15f * float((cell + 3 * i) % 4);
+        const float angle = kTurn * step / float(count) + 2.4f * float(cell);
+        const float reach = 0.6f + 0.08f * float((cell + i) % 4);
+        const float d = CapsuleDistance(lx, ly, 0, 0, std::cos(angle) * reach, std::sin(angle) * reach, 0.03f);
+        strength = std::max(strength, SmoothStep(0.06f, 0.0f, d) * SmoothStep(reach, 0.4f, r));
+    }
+    return strength;
+}
+
 // An atlas of columns x rows cells of `cell` pixels; `paint` gives a cell's colour from (cell index, lx, ly, u, v).
 template <typename F> Canvas Atlas(uint32_t cell, uint32_t columns, uint32_t rows, F paint)
 {
@@ -53,8 +72,8 @@
 bool MakeDecalKindTextures(const std::string& root)
 {
     const TileNoise grain(16, 4242);
-    // Bullet marks: a dark hole with a lighter chipped ring, each surface type its own tone and size; the lower
-    // half holds two soot blots of 4 x 4 cells each.
+    // Bullet marks: a dark hole with a lighter chipped ring and dark scratches running out of the hole, each surface
+    // type its own tone, size and scratches; the lower half holds two soot blots of 4 x 4 cells each.
     const Canvas marks = Atlas(32, 8, 8, [&](uint32_t cell, float lx, float ly, float u, float v) {
         if (cell >= 32) {
             const float bx = ((u * 8.0f) - (u < 0.5f ? 2.0f : 6.0f)) / 2.0f, by = (v * 8.0f - 6.0f) / 2.0f;
@@ -64,8 +83,9 @@
         const float tone = 0.15f + 0.6f * float(cell % 8) / 7.0f;
         const float hole = Blot(lx, ly, 0.18f + 0.03f * float(cell / 8), grain, u, v);
         const float ring = Blot(lx, ly, 0.45f, grain, u, v);
-        const float k = std::max(hole, ring * 0.7f);
-        return Mix(Color4 { tone, tone * 0.95f, tone * 0.9f, k }, Color4 { 0.02f, 0.02f, 0.02f, k }, hole);
+        const float dark = std::max(hole, Scratches(lx, ly, cell) * 0.8f);
+        const float k = std::max(dark, ring * 0.7f);
+        return Mix(Color4 { tone, tone * 0.95f, tone * 0.9f, k }, Color4 { 0.02f, 0.02f, 0.02f, k }, dark);
     });
     const Color4 blood { 0.42f, 0.02f, 0.015f, 1 }, dirt { 0.25f, 0.18f, 0.08f, 1 };
     auto splats = [&](uint32_t cells, Color4 base, float radius) {
